Every parameter of the `mrl._core` bindings can only be passed by position. A call such as `extremes.governing(0, is_max=True)` raises `TypeError`, and `help()` shows `arg0`, `arg1` instead of names. This hurts most in `import_table`, where two neighbouring booleans decide whether a file is written and whether actions are created: swapping them goes unnoticed. Each bound constructor, method and function that takes arguments should accept them by keyword, using the C++ parameter name in snake case, for example `is_dry_run`. Positional calls must keep working as they do now, and no argument becomes optional.

The binding table hands pybind11 a Python name and a function pointer for each entry, but nothing about the parameters. A C++ function pointer carries the types of its parameters and not their names, so pybind11 has no keyword to match against. It generates signatures with `arg0`, `arg1` and so on, and those placeholders are only text for the docstring. A call that passes a keyword finds no matching overload and ends in a `TypeError` about incompatible function arguments, even when the value itself is fine.

The worst case is `import_table`. `importTable` takes the session, the file, the format, `isDryRun`, `createsActions` and `match`, so a Python caller has to write two bare booleans next to each other. Both orders satisfy the type conversion. A caller who wants a trial run without new actions and writes `session.import_table("loads.csv", "csv", False, True, "number")` instead of `True, False` gets a real import that may also create actions. With the present binding the caller has no way to protect the call by naming the two flags.

With the names in place, `session.import_table("loads.csv", "csv", is_dry_run=True, creates_actions=False, match="number")` is accepted, and the order of the flags no longer matters. The same goes for the smaller cases. `extremes.governing(0, is_max=True)` raises `TypeError` today and will return what `extremes.governing(0, True)` returns. `situation.combinations(limit=1000)` changes in the same way, from a `TypeError` to the same result as `situation.combinations(1000)`.

I attach the names with pybind11's `_a` literal, which is short enough to keep most entries on one line. It needs `using namespace pybind11::literals` beside the existing using-directive. For the names themselves I take the parameter names from the C++ declarations and put them in snake case, so `isMax` becomes `is_max` and `createsActions` becomes `creates_actions`. That fits the attributes in the table, which already follow this pattern with `is_open` and `is_writable`. The type stub probably declares parameter names too, and I still have to check that they agree with these.

pybind11 requires that either none or all of the parameters of a function are named, and it checks this at compile time. For anything bound on a class it supplies `self` on its own. That matters for free functions such as `caseOf` and `exported`, which receive the `Session` as their first parameter but are bound as methods: only the parameters after the session get a name. The module-level functions have no `self`, so `exported_all` names `session` and `situation` as well. I add a sentence to the comment above `Session`, because the difference is easy to get wrong in a new entry.

I considered making the two import flags keyword-only with `py::kw_only`. That would rule out the swap completely, but it would also reject positional calls that are correct today. Default values are another temptation, for instance for `threads` or `limit`. They would change which calls are valid and would settle choices that callers now make themselves, so every argument stays required. A wrapper function in Python around each binding would give keywords too, but then the parameter list would exist twice.

Positional calls are not affected. A plain `_a` argument allows implicit conversion and accepts `None` in the same way as an unnamed one, so the same values are converted as before. On `Edit`, the name goes next to `py::keep_alive<1, 2>()`, whose indices count the new object and the first constructor argument and do not depend on names. `governing` keeps its `overload_cast`, so the same overload is bound. What callers do notice, besides the keywords, is that docstrings and the signatures quoted in `TypeError` messages show real names.

The comment at the top of the table says that each string given to `def` is an attribute name. That stops being true once keyword strings are passed to `def` as well, so I reword it and explain what the `_a` strings are. It should also say that they are part of the interface, since renaming one will break keyword callers just as renaming an attribute does.

A test should call every entry that takes arguments once by position and once by keyword and compare the results. For `import_table` it should pass the two flags by keyword in reversed order, with `is_dry_run=True`, and check that the last item of the returned tuple still says nothing was written. It should also pin down that an unknown keyword, or a left-out argument such as `threads`, still raises `TypeError`.

@@ -10,9 +10,13 @@
 
 namespace py = pybind11;
 using namespace mrl::python;
+using namespace pybind11::literals;
 
-// Each string given to def here is the attribute name Python sees on mrl._core, while the C++
+// Each name given to def here is the attribute name Python sees on mrl._core, while the C++
 // functions keep their own names, so renaming a Python attribute means changing only this table.
+// The strings marked _a are the keywords of the parameters: their C++ names in snake case. Callers
+// may pass any argument by keyword, so these names are as much part of the interface as the
+// attributes are.
 PYBIND11_MODULE(_core, module)
 {
     // A Failure thrown from any bound function reaches Python as the exception class Error
@@ -20,9 +24,9 @@
     py::register_exception<Failure>(module, "Error");
 
     // The free functions bound with def take the Session as their first parameter, so Python calls
-    // them as methods of Session.
+    // them as methods of Session. That parameter is self, so only those behind it get a keyword.
     py::class_<Session>(module, "Session")
-        .def(py::init<const std::string&, bool>())
+        .def(py::init<const std::string&, bool>(), "file"_a, "is_writable"_a)
         .def("close", &Session::close)
         .def_property_readonly("is_open", &Session::isOpen)
         .def_property_readonly("file", &Session::file)
@@ -30,47 +34,50 @@
         .def("facts", &Session::facts)
         .def("actions", &actionsOf)
         .def("case_numbers", &caseNumbersOf)
-        .def("case", &caseOf)
+        .def("case", &caseOf, "number"_a)
         .def("cases_array", &casesArray)
         .def("findings", &findingsOf)
         .def("situations", &situationsOf)
-        .def("exported", &exported)
-        .def("import_table", &importTable);
+        .def("exported", &exported, "format"_a, "sheets"_a)
+        .def("import_table", &importTable, "file"_a, "format"_a, "is_dry_run"_a, "creates_actions"_a,
+             "match"_a);
 
     // keep_alive<1, 2> ties the Session argument to the new Edit, so Python keeps the Session
     // alive for as long as the Edit exists.
     py::class_<Edit>(module, "Edit")
-        .def(py::init<const Session&>(), py::keep_alive<1, 2>())
-        .def("take", &Edit::take)
-        .def("create_action", &Edit::createAction)
-        .def("remove_action", &Edit::removeAction)
-        .def("remove_case", &Edit::removeCase)
-        .def("has_case", &Edit::hasCase)
-        .def("has_action", &Edit::hasAction)
+        .def(py::init<const Session&>(), py::keep_alive<1, 2>(), "session"_a)
+        .def("take", &Edit::take, "sheet"_a, "fields"_a)
+        .def("create_action", &Edit::createAction, "name"_a)
+        .def("remove_action", &Edit::removeAction, "name"_a)
+        .def("remove_case", &Edit::removeCase, "number"_a)
+        .def("has_case", &Edit::hasCase, "number"_a)
+        .def("has_action", &Edit::hasAction, "name"_a)
         .def("next_number", &Edit::nextNumber)
         .def("commit", &Edit::commit);
 
     // Situation is held by shared_ptr so that an Extremes built from it shares the same object and
     // keeps it alive after Python drops its own reference.
     py::class_<Situation, std::shared_ptr<Situation>>(module, "Situation")
-        .def(py::init<const Session&, const std::string&>())
+        .def(py::init<const Session&, const std::string&>(), "session"_a, "name"_a)
         .def("count", &Situation::count)
         .def("distinct", &Situation::distinct)
-        .def("combinations", &Situation::combinations)
+        .def("combinations", &Situation::combinations, "limit"_a)
         .def("left_out", &Situation::leftOut);
 
     // Only the per-row overload of governing is exposed, picked by overload_cast; the overload
     // without arguments is used from C++ by exportedGoverning.
     py::class_<Extremes>(module, "Extremes")
-        .def(py::init<std::shared_ptr<Situation>, Matrix, std::vector<int>, unsigned>())
-        .def("values", &Extremes::values)
-        .def("governing", py::overload_cast<std::size_t, bool>(&Extremes::governing, py::const_));
+        .def(py::init<std::shared_ptr<Situation>, Matrix, std::vector<int>, unsigned>(), "situation"_a,
+             "matrix"_a, "numbers"_a, "threads"_a)
+        .def("values", &Extremes::values, "is_max"_a)
+        .def("governing", py::overload_cast<std::size_t, bool>(&Extremes::governing, py::const_),
+             "row"_a, "is_max"_a);
 
     // These are module-level functions rather than methods, so each takes its session, situation
     // or extremes explicitly.
-    module.def("exported_all", &exportedAll);
-    module.def("exported_governing", &exportedGoverning);
-    module.def("differences", &differencesOf);
+    module.def("exported_all", &exportedAll, "session"_a, "situation"_a, "format"_a, "limit"_a);
+    module.def("exported_governing", &exportedGoverning, "session"_a, "extremes"_a, "format"_a);
+    module.def("differences", &differencesOf, "before"_a, "after"_a);
     module.def("codes", &codes);
-    module.def("number_text", &mrl::exchange::numberText);
+    module.def("number_text", &mrl::exchange::numberText, "value"_a);
 }
